The firmware update page benchmark always flashes a 64 KiB image at 9600 and at 38400 baud. The line speed alone makes that take well over a minute, which is too slow for a quick look while working on the page. Let the person running it ask for a smaller image with `--image_kib=N`, N being a whole number from 1 to 64. The benchmark's name should show the size that ran, and the goal should stay the same. An invalid N should print a message and exit with status 2 before anything runs. Without the option, the size and benchmark names stay as they are.

The size of the update is fixed at compile time. `kImageSize` is 64 * 1024, and it feeds the update file that is written, the `applicationSize` of the simulated bootloader and the number of records from which the bound is computed. The benchmark is registered statically for 9600 and 38400 baud with one iteration each, and `main` hands its arguments straight to `RunQtBenchmarks`. Nothing on the command line can make the image smaller.

That matters because the line is paced like a real one, so the time cannot be optimised away. `UpdateLineBound` counts ten bit times per byte. The image's own 65536 bytes therefore need 655360 / 9600, about 68.3 seconds, at the slow rate and about 17.1 seconds at the fast one. Frame overhead, answers, erase and restart come on top. Someone adjusting the page's timer or progress bar has to wait for all of that to see one figure.

With an 8 KiB image the same sum gives 81920 / 9600, about 8.5 seconds, and about 2.1 seconds at 38400 baud. The two payload times together drop from about 85 seconds to under 11. That is short enough to repeat while changing the page, and the bytes still pass through the same page, event loop and pseudo-terminal.

A benchmark filter does not solve this. It can select the 38400 baud run alone, but that gives up the slow rate and still costs 17 seconds of payload. Adding a second, smaller size to the static registration would make every ordinary run longer and fix one more size that may not suit the next person. An option leaves the ordinary run as it is, so I prefer that.

The size also has to show in the name. `BM_PageUpdate64KiB` would be a false label on an 8 KiB run, and results compared by name would mix different workloads. I therefore register from `main` once the size is known, and build the name from it. The default still yields `BM_PageUpdate64KiB` with the same two arguments, one iteration, manual time and seconds as the unit, so existing filters keep matching. With `--image_kib=8` the name becomes `BM_PageUpdate8KiB`.

Registering at run time also removes the need for a mutable global size. The lambda given to `RegisterBenchmark` captures the size in bytes and passes it to `BM_PageUpdate` as a parameter. The file, the bootloader's `applicationSize` and the record count all use that parameter. They have to move together: a file of one size against a bound computed for another would produce a meaningless ratio.

The option has to be removed from `argv` before `RunQtBenchmarks` receives it, because the benchmark library does not know it and would probably report it as unrecognised. `TakeImageKiB` moves the remaining arguments down in their order, lowers `argc` and puts the terminating null pointer back behind them. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the last value applies.

For the value I use `std::from_chars` and require that it consumes the whole text. `--image_kib=8` gives 8, while `--image_kib=8k`, `--image_kib=` and `--image_kib=-8` are all refused. Today none of these has any meaning to the benchmark. Falling back to 64 on a typing mistake would cost the user exactly the wait that the option is meant to avoid, so a refusal is more useful. It names the argument and the permitted range on stderr.

The range is 1 to 64. Zero would give no records and a bound of zero, which makes the ratio useless. Above 64 KiB I would be claiming that the update file and the simulated bootloader handle sizes that this benchmark has never used, and longer runs are not the need here. The default therefore also serves as the upper limit. Whole KiB are fine enough, and the record count already rounds up when the record size does not divide the image.

The exit status needs some care. `main` returns the status of `RunQtBenchmarks`, or 1 when `gFailed` is set, which includes a missed goal. A refused option returns 2, so a script can tell a mistyped command from a slow update. The refusal happens before registration, so no rig is built and no temporary folder is created.

I keep the goal the same for every size. `UpdateGoalMet` compares a ratio, so it scales with the bound, but a fixed delay of a few milliseconds weighs more on a short flashing. At 1 KiB and 38400 baud the payload lasts only about 0.27 seconds, so four per cent of it is roughly 11 milliseconds. A loaded machine could miss that. Relaxing the limit for small images would hide real delays, so I only say in the opening comment that the goal is tighter there, and the 64 KiB run remains the one to rely on.

What should be checked is that a run without the option lists the two old names, and that `--image_kib=8` lists the 8 KiB names and finishes with the record count of 8192 bytes. `--image_kib=64` has to match the default, and 0, 65 and `8k` have to exit with 2. An ordinary benchmark flag before or after the option must still reach the library. That the update file builder and the bootloader accept the smallest sizes is probable, since both take the size as a value, but a 1 KiB run still has to confirm it.

@@ -1,4 +1,5 @@
-// A 64 KiB controller update driven through the firmware update page, with its timer, labels,
+// A controller update (64 KiB unless --image_kib says less) driven through the firmware update
+// page, with its timer, labels,
 // progress bar and taskbar entry running in the event loop, against the simulated controller and
 // bootloader behind a pseudo-terminal that carries every byte both ways at 9600 and 38400 baud, as
 // a real line does. The flashing's time as the page measured it (first record to the end) is set
@@ -10,6 +11,11 @@
 // from the start until the page is idle again (questions answered at once, bootloader entry,
 // erase, restart and reconnection included). Run:
 //   ./build-bench/bench/PageDeviceUpdate_bench
+// For a short look while working on the page, with a smaller image (whole KiB, 1 to 64; the
+// benchmark is named after the size, anything else ends with exit status 2):
+//   ./build-bench/bench/PageDeviceUpdate_bench --image_kib=8
+// The goal is the same ratio there, but a fixed delay weighs more on a short flashing: the
+// 64 KiB run is the one to rely on.
 #include "Application/core/Logic.h"
 #include "Bootloader/ModuleBootloader.h"
 #include "BootRig.h"
@@ -26,26 +32,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tesk;
 
 namespace {
 
-constexpr size_t kImageSize = 64 * 1024;
+// The image's size without the option, and the largest the option takes.
+constexpr size_t kDefaultImageKiB = 64;
+constexpr std::string_view kImageOption = "--image_kib=";
 constexpr size_t kRequestBytes = kUpdateRecordSize + 4;
 constexpr size_t kAnswerBytes = 7;
 bool gFailed = false;
 
-void BM_PageUpdate64KiB(benchmark::State& state) {
+void BM_PageUpdate(benchmark::State& state, size_t imageSize) {
     const auto baud = static_cast<unsigned>(state.range(0));
     const auto dir = NewTestFolder("tesk-bench-update-");
-    WriteBytes(dir / "Data_4.0F.uqa", MakeUpdateFile(kImageSize));
+    WriteBytes(dir / "Data_4.0F.uqa", MakeUpdateFile(imageSize));
     test::LogicRig rig{test::LogicRig::OnPseudoTerminal{}};
-    rig.sim.Locked([](sim::Simulator& s) {
-        s.Controller().bootloader->applicationSize = kImageSize;
+    rig.sim.Locked([imageSize](sim::Simulator& s) {
+        s.Controller().bootloader->applicationSize = imageSize;
         return 0;
     });
     if (!rig.Connect()) {
@@ -69,7 +82,7 @@
         return state.SkipWithError("no update file listed");
     }
     files->setCurrentCell(0, 0);
-    const size_t records = (kImageSize + kUpdateRecordSize - 1) / kUpdateRecordSize;
+    const size_t records = (imageSize + kUpdateRecordSize - 1) / kUpdateRecordSize;
     const double bound = bench::UpdateLineBound(records, kRequestBytes, kAnswerBytes, baud);
 
     for (auto _ : state) {
@@ -107,11 +120,47 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PageUpdate64KiB)->Arg(9600)->Arg(38400)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Registered once the size is known, so that the name says what ran.
+void RegisterPageUpdate(size_t imageKiB) {
+    const std::string name = "BM_PageUpdate" + std::to_string(imageKiB) + "KiB";
+    benchmark::RegisterBenchmark(name.c_str(), [imageSize = imageKiB * 1024](benchmark::State& state) {
+        BM_PageUpdate(state, imageSize);
+    })->Arg(9600)->Arg(38400)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
+
+// Takes --image_kib=N out of the arguments, as the benchmark library does not know it, and
+// answers the image's size in KiB: the default without the option, the last one when it is
+// repeated; nothing, having said so, when N is not a whole number in the range.
+std::optional<size_t> TakeImageKiB(int& argc, char** argv) {
+    size_t imageKiB = kDefaultImageKiB;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kImageOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kImageOption.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, imageKiB);
+        if (error != std::errc{} || stop != end || imageKiB < 1 || imageKiB > kDefaultImageKiB) {
+            std::fprintf(stderr, "%s: the image size is a whole number of KiB from 1 to %zu\n", argv[i],
+                         kDefaultImageKiB);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return imageKiB;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto imageKiB = TakeImageKiB(argc, argv);
+    if (!imageKiB) return 2;
+    RegisterPageUpdate(*imageKiB);
     const int status = RunQtBenchmarks(argc, argv);
     return status != 0 ? status : gFailed ? 1 : 0;
 }
